Layer::record trusts the output shape that a layer states. A negative size goes to the allocator, an image shape that does not match the column count is attached to the output, and an op that writes a different shape than stated is accepted and logged. The mistake then surfaces in a later layer that takes its geometry from the tensor, far from the layer at fault. Such a layer should be refused by name when it records its op, with both conflicting shapes in the message where two disagree, and with nothing added to the tape's log. Correct layers and the 32-bit limit message must stay as they are.

OutputShape is a statement by the layer: this many rows, this many columns, and optionally an image layout for each row. Layer::record tests that statement in one respect, namely that neither size is above INT32_MAX. After that it allocates the output, copies shape.image onto it, runs the op once and returns the tensor. Nothing compares the image with the columns, and nothing compares the tensor after op->forward() with the shape that was stated.

The second omission matters because of how ops begin. prepare_output gives the output the shape the op computes, and when that differs from the allocated shape it resizes the tensor without complaint. A wrong statement is therefore repaired silently for the values, while the image set from the same statement stays on the tensor. The tensor can then claim a layout that its columns do not have, and layers such as BatchNorm2dLayer, which reads input->image.channels, work from that claim.

Take a layer that states 4 rows, 10 columns and an image of 3 channels, 2 high and 2 wide. Under the present lines both sizes are below the limit, so a 4 x 10 output is allocated and labelled with an image that needs 12 values per row. If the op writes 4 x 10, the label is simply wrong. With the new check the call stops before allocation, and the message after the layer's name reads "the output's 10 columns are not a 3 x 2 x 2 image".

Now take a layer that states a plain 4 x 10 output while its op prepares 4 x 12. Today the caller receives a 4 x 12 tensor, and on a recording tape the op is logged. Afterwards the first run is followed by a comparison, which throws "the op wrote 4 x 12 values but the layer stated 4 x 10". This check has to come after op->forward(), because the shape the op chooses is only known once it has run.

Negative sizes are the remaining hole in the existing check. A row count of -1 passes both comparisons with INT32_MAX and reaches alloc_tensor as -1. A count of -3,000,000,000 also passes, and the narrowing cast typically turns it into the positive value 1,294,967,296. I refuse negative sizes ahead of the upper limit, so that the casts are only reached by values an int can hold. The existing message for sizes that are too large keeps its exact text and its exception type.

The image check needs some care of its own. ImageShape treats zero channels as plain features, so a shape without an image must pass whatever its columns are; that is what the softmax and flatten layers state. For a real image, comparing size() with the columns is almost enough, but two negative dimensions multiply to a positive number: 8 channels of -1 by -1 would match 8 columns. I therefore refuse a negative height or width explicitly. A dimension of zero stays acceptable when the columns are zero as well.

I considered correcting the statement instead, by taking the shape from the op's output and dropping an image that does not fit. That would hide the error in the layer, and a later convolution would only find that its input is no longer an image. Checking inside each layer is the other option, but all of them pass through record, which already holds both the stated shape and the written output. The checks fit in file-local functions that take the layer as an argument and need nothing from the header.

For the exception type I separate two situations. An impossible size can follow from the input a caller passed, so it stays std::invalid_argument, like the limit check beside it. An image that contradicts the columns, or an op that contradicts its own layer, is a defect in how the layer is written, and std::logic_error says that more honestly. The messages are built only on failure, so a correct layer pays a few integer comparisons per recorded op and no string work.

The order inside record is important. The comparison with the written shape sits before the early return for a tape that does not record, so prediction is covered as well as tracing. It also sits before anything is retained or logged, so a refused op leaves no entry in the log. The output tensor has been allocated by then and probably stays in the arena until the tape is reset, just as it does today when op->forward() itself throws. Replays with a different batch size do not go through record, so they are unaffected.

Tests should use a small layer whose stated shape and op can be set independently. They should pin the 3 x 2 x 2 image on 10 columns, the 8 x -1 x -1 image, the negative row count and the op that writes 4 x 12, the last on both kinds of tape and with op_count() unchanged. A matching image and a plain output should still pass. One thing still has to be checked: same_shape copies the input's image, so tensors pushed onto a recycled tape must not carry a stale one. The tape probably clears it already.

@@ -3,11 +3,13 @@
  * named_parameters() both read, a single-input default for forward_all, and record(), which every
  * layer's forward uses to allocate its output on the active tape, run the op once and, on a
  * recording tape, log it for replay. A tensor appears in the lists only after declare() has added
- * it, and entries are never removed. require_input and require_size give layers one wording for
- * bad inputs.
+ * it, and entries are never removed. record() also holds a layer to the output shape it states:
+ * the sizes must be possible, an image must match the columns exactly, and the op must have
+ * written that shape. require_input and require_size give layers one wording for bad inputs.
  */
 #include "core/layer.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -48,18 +50,53 @@
     declared_.push_back({name, &tensor, trainable});
 }
 
+namespace {
+
+// "<rows> x <cols>", as the messages about an output's shape give it.
+std::string dims(Eigen::Index rows, Eigen::Index cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Refuses a stated shape that no output can have, before anything is allocated for it.
+void require_possible_shape(const Layer& layer, const OutputShape& shape) {
+    if (shape.rows < 0 || shape.cols < 0)
+        throw std::invalid_argument(layer.describe() + ": the output's shape cannot be " +
+                                    dims(shape.rows, shape.cols));
+    // record() narrows the sizes to int: 3,000,000,000 rows would otherwise wrap to a negative
+    // int.
+    if (shape.rows > INT32_MAX || shape.cols > INT32_MAX)
+        throw std::invalid_argument(layer.describe() + ": the output's " +
+                                    dims(shape.rows, shape.cols) +
+                                    " values exceed 32-bit limits");
+    const ImageShape& image = shape.image;
+    if (!image.is_image()) return;  // plain features have no layout to match
+    // Two negative dimensions would multiply to a size that looks right.
+    if (image.height < 0 || image.width < 0 || image.size() != shape.cols)
+        throw std::logic_error(layer.describe() + ": the output's " + std::to_string(shape.cols) +
+                               " columns are not a " + std::to_string(image.channels) + " x " +
+                               dims(image.height, image.width) + " image");
+}
+
+// Refuses an op that gave its output another shape than the layer stated for it.
+void require_stated_shape(const Layer& layer, const OutputShape& shape, const Tensor& output) {
+    if (output.value.rows() == shape.rows && output.value.cols() == shape.cols) return;
+    throw std::logic_error(layer.describe() + ": the op wrote " +
+                           dims(output.value.rows(), output.value.cols()) +
+                           " values but the layer stated " + dims(shape.rows, shape.cols));
+}
+
+}  // namespace
+
+// `shape` is checked twice: on its own before the output is allocated, and against what the op
+// wrote after its first run. A refused op is never logged.
 Tensor* Layer::record(const std::vector<Tensor*>& inputs, const OutputShape& shape,
                       const std::function<std::shared_ptr<autograd::Op>(Tensor*)>& make) {
     autograd::Tape& tape = autograd::Tape::active();
     bool needs_grad = false;
     // The output needs a gradient when at least one input does; an op with no inputs needs none.
     for (const Tensor* input : inputs) needs_grad = needs_grad || input->requires_grad;
-    // Checked before the narrowing casts below: 3,000,000,000 rows would otherwise wrap to a
-    // negative int.
-    if (shape.rows > INT32_MAX || shape.cols > INT32_MAX)
-        throw std::invalid_argument(describe() + ": the output's " + std::to_string(shape.rows) +
-                                    " x " + std::to_string(shape.cols) +
-                                    " values exceed 32-bit limits");
+    // Checked before the narrowing casts below, which are safe for every shape that passes.
+    require_possible_shape(*this, shape);
     Tensor* output = tape.alloc_tensor(static_cast<int>(shape.rows), static_cast<int>(shape.cols),
                                        tape.record_ops && needs_grad);
     output->image = shape.image;
@@ -67,6 +104,8 @@
     // The op runs here once, so the returned tensor holds its values whether or not the tape
     // records.
     op->forward();
+    // An op resizes an output that does not fit, so a wrong statement shows only now.
+    require_stated_shape(*this, shape, *output);
     if (!tape.record_ops) return output;  // the op is released when the caller returns
     // This layer and the owner of each input are retained before the op is logged, so everything
     // the op points into outlives the replay. Inputs with no owner are skipped.
